When `dklist diff` cannot write its output, for example because the disk behind a redirection is full, it says nothing and still exits with 1, just as if every difference had been printed. A script that reads the output then takes a cut-off list for the whole one. The command should treat lost output as a failure. It should print an error naming the two lists, with the system's reason where there is one, and exit with 2. This should hold for both text and `--json` output. Lists without differences should still exit with 0, and successful output should stay as it is.

`RunDiff` streams every difference into `*session.Out` from the callback it hands to `DiffTrees`, flushes the stream, and returns 0 or 1 from the difference count alone. The state of `out` is not looked at after a line is inserted, nor after `out.flush()`. An iostream does not throw by default; it sets a state bit and swallows everything that follows. So once a write fails, the remaining differences vanish and the status still says that the lists were compared and differ.

The refusal just above already takes the opposite view: it happens before a line is printed because part of the differences would read as all of them. A full disk or a closed output produces exactly such a partial listing, so it deserves the same status, 2. Exit status 1 is the dangerous answer, since a script takes it to mean that the output is the full set of differences. I also extend the comment on the function, because 2 now covers differences that were found but not written out in full.

The smallest fix would be a single test of `out` after the flush. It catches the failure but not its reason: by then `DiffTrees` may have gone on through many more entries, and `errno` could hold anything. The reason matters to the user, because a full disk and an I/O error call for different action. So I record `errno` immediately after the insertion that fails. I clear it right before that insertion, so that a value left over from decoding a path is not blamed on the output.

For that to work, the insertion has to be separate from building the text. At present `session.Show` and `TabField` are called in the middle of a chain of `<<` operators. I build the complete line as a `std::string` first and pass it to a small local lambda, `writeLine`, which clears `errno`, inserts the line and notes the error number if the stream has failed. The JSON branch passes the result of `Line()` to the same lambda, so both formats behave alike. The bytes and their order do not change: sign, path, a tab before the first property, commas between the others, then the newline.

The callback returns `void`, so it has no ordinary way to tell `DiffTrees` to stop. I could throw from it and catch the exception outside, but that relies on the walk coping with an exception from its callback, which I would have to check first. Returning at the top of the callback once `out` has failed is enough. The walk still runs to its end, but no further path is decoded or formatted, and the recorded `errno` stays that of the first failure.

The flush needs the same care, because a short listing may sit entirely in the buffer until then, in which case the flush is where a full disk first shows. I flush only while the stream is still good; otherwise clearing `errno` again would overwrite the number an earlier line recorded. A stream can also fail without setting `errno`, for instance a custom stream buffer that simply refuses characters. In that case the message ends without a reason rather than adding text for error 0.

Suppose `old.lst` and `new.lst` differ by one added entry, `docs/a.txt`, and the output goes to a full disk. Today `+ docs/a.txt` is lost, nothing is printed to `Err`, and the status is 1. With the change the status is 2, and `session.Fail` is given `diff: old.lst, new.lst: the differences could not be written in full: No space left on device`, with the last part worded by the system. On a working stream the same pair still prints `+ docs/a.txt` and returns 1. An entry whose size and date both changed still prints as `~ docs/a.txt`, a tab and `size,modified`.

Two equal lists have nothing to write, so I report the failure only when `differences` is not zero. Status 0 remains a true answer even if the stream was already unusable, because no line was lost. One thing still to check is whether the program's entry point tests standard output itself after a command returns. If it does, the user might see a second message, but the status from here would be right either way.

A test should run the command with `Out` on a stream buffer that refuses output and sets `errno` to `ENOSPC`, once for text and once with `--json`, and expect status 2 with both list names and the reason in `Err`. A buffer that accepts characters but fails in `sync` covers the flush. One that fails without touching `errno` should give the message without a reason. A pair of equal lists on a failing stream should return 0, and an ordinary string stream should pin the current text and JSON lines together with status 1.

@@ -2,7 +2,8 @@
  * Compares two lists, each opened in its own session with the same texts and code page but a codec
  * of its own. The comparison is refused when the paths of the differences would pass the memory
  * allowance for both lists' records together. Otherwise DiffTrees reports each difference to a
- * callback, which prints it at once, as a signed text line or as one JSON object per line.
+ * callback, which prints it at once, as a signed text line or as one JSON object per line. Output
+ * that cannot be written is a failure, since what did get out would read as all the differences.
  */
 #include "cli/Commands.h"
 #include "cli/TabSeparated.h"
@@ -10,13 +11,17 @@
 #include "catalogue/ListDiff.h"
 #include "catalogue/PathAllowance.h"
 
+#include <cerrno>
 #include <ostream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace dk::cli {
 
 // Like diff(1): 0 when the lists hold the same tree, 1 when they differ, 2
-// when they could not be compared.
+// when they could not be compared or their differences not be written out in
+// full.
 int RunDiff(CliSession& session, const Arguments& arguments) {
     // Operands after "--" are taken out before "--json" is looked for, then put back at the end,
     // so a list called "--json" can still be named.
@@ -50,8 +55,20 @@
         return 2;
     }
     std::ostream& out = *session.Out;
+    // The system's error number behind the first failed write; 0 when it gave none.
+    int writeError = 0;
+    // Takes a finished line, so that errno is the write's own and not left from making the text.
+    const auto writeLine = [&](const std::string& line) {
+        errno = 0;
+        out << line;
+        if (!out)
+            writeError = errno;
+    };
     const std::uint64_t differences =
         DiffTrees(*session.List.Root(), *newer.List.Root(), [&](const Difference& difference) {
+            // The walk cannot be stopped from here, but after a failed write no line gets out.
+            if (!out)
+                return;
             // Changed properties are named in a fixed order, so a size and date change always
             // reads "size,modified".
             std::vector<std::string_view> what;
@@ -65,25 +82,41 @@
             const int kind = static_cast<int>(difference.Kind);
             if (json) {
                 static const char* const changes[] = {"added", "removed", "changed"};
-                out << JsonLine()
-                           .Text("change", changes[kind])
-                           .Text("path", session.Show(difference.Path))
-                           .Texts("what", what)
-                           .Line();
+                writeLine(JsonLine()
+                              .Text("change", changes[kind])
+                              .Text("path", session.Show(difference.Path))
+                              .Texts("what", what)
+                              .Line());
                 return;
             }
             static const char* const signs[] = {"+ ", "- ", "~ "};
             // A changed entry prints as, say, "~ PATH" then a tab and "size,modified"; an entry
             // with no property named ends after its path.
-            out << signs[kind] << TabField(session.Show(difference.Path));
+            std::string line = signs[kind] + TabField(session.Show(difference.Path));
             const char* separator = "\t";
             for (const std::string_view name : what) {
-                out << separator << name;
+                line.append(separator).append(name);
                 separator = ",";
             }
-            out << "\n";
+            line += "\n";
+            writeLine(line);
         });
-    out.flush();
+    // A short listing may fail only here. After an earlier failure its error number is kept.
+    if (out) {
+        errno = 0;
+        out.flush();
+        if (!out)
+            writeError = errno;
+    }
+    // Equal lists had no line to lose, so their status holds whatever the stream's state.
+    if (differences != 0 && !out) {
+        std::string message = "diff: " + args[0] + ", " + args[1] +
+                              ": the differences could not be written in full";
+        if (writeError != 0)
+            message += ": " + std::generic_category().message(writeError);
+        session.Fail(message);
+        return 2;
+    }
     return differences == 0 ? 0 : 1;
 }
 
